The string list tests build every list as a `TStringList`, which overrides `Put`, `Add` and `IndexOf`. The versions `TStrings` supplies for its other descendants therefore go unchecked, and a fault there would show up only in whatever list relies on them.

Please cover a `TStrings` descendant that implements just the abstract members. Reading line text and comma text should give it the same entries as a `TStringList`. Adding, replacing, searching, moving and exchanging entries should work, as should assigning to and from a `TStringList`. The existing checks stay as they are.

The tests here create a `TStringList` wherever they need a list. In the line-text test and the comma-text test, the only object that receives the rows is `TStringList list`, and the assignment test at the end also works on objects of that class. That is reasonable for the class most callers use, but it leaves one side of the hierarchy untested.

`TStrings` is abstract in `GetCount`, `Get`, `Insert`, `Delete` and `Clear`, and it supplies its own `Put`, `Add` and `IndexOf`. `TStringList` overrides those last three, so calling them on a `TStringList` never enters the inherited versions. A descendant that stores its entries elsewhere and overrides nothing more than it must would depend on exactly that code.

The most direct remedy is a small descendant inside the test, `TPlainStrings`, which keeps its entries in a `Lines` vector and implements the five abstract members. I considered calling the base versions explicitly on a `TStringList`, as in `list.TStrings::Add`, but that would mix base logic with storage that has its own sorting and change events. It would also say nothing about whether the five members are enough. A real descendant answers that at compile time: if another member became pure virtual, the class could no longer be instantiated. It needs no class declaration macro, because it can use the class record it inherits from `TStrings`, and `Assign` only needs to recognise it as a string list.

For the text forms I prefer to reuse the existing rows instead of writing a second table. Take the row `"x\n\ry"`, which expects `x`, an empty entry and `y`. At present that text goes to `list` alone, so the result is checked only where `TStringList::Add` stores the entries. With the second list in the same loop, the same three entries must also come out of `plain`, whose `Add` is the one from `TStrings`. `SetText` probably reaches the storage through `Add`, so this is where the two lists can differ. Both lists start with the entry `old`, so the first row, whatever its text, also shows that the plain list is emptied first.

The comma-text loop gets the same treatment. Its last row is the empty text, which must give no entries; because `plain` is shared by all rows, that row also shows that entries from the row before are gone. The checks on `list` stay in both loops, and the comment about one list serving all rows has to speak of two lists.

The remaining operations need a test of their own, since no table covers them. Starting from `one`, `two`, `three`, the three `Add` calls must return 0, 1 and 2. `Put(1, "zwei")` must then give `one`, `zwei`, `three`, which rules out a default that inserts without deleting or puts the entry in the wrong place. `IndexOf("ZWEI")` must return 1, because the search ignores letter case, and `IndexOf("two")` must return -1, because the old text is gone. `Move(0, 2)` gives `zwei`, `three`, `one`, and `Exchange(0, 1)` then gives `three`, `zwei`, `one`.

Assignment deserves a check in both directions, because one side has storage for objects and the other has none. Copying the plain list into a `TStringList` must give the same three entries, and `Equals` must hold between the two classes. After `four` is added to the copy, `Equals` must be false, and assigning the copy back must leave four entries in the plain list. I attach no objects to any entry, because `TPlainStrings` does not keep them and the test should not suggest otherwise.

Two limits of the helper are deliberate. `Get` uses `at`, so a bad index from the inherited code raises a standard exception and fails the test instead of reading past the vector. It does not raise `EStringListError`, so I do not use this class for range checks. `Insert` and `Delete` trust their index, and the test passes only valid ones.

@@ -18,6 +18,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Implements only the abstract members of TStrings, so that Put, Add and IndexOf run in the
+// versions of TStrings itself, which TStringList overrides. It keeps no objects.
+class TPlainStrings : public TStrings {
+public:
+    int GetCount() const override { return int(FLines.size()); }
+    AnsiString Get(int index) const override { return FLines.at(std::size_t(index)); }
+    void Insert(int index, const AnsiString& s) override { FLines.insert(FLines.begin() + index, s); }
+    void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+    void Clear() override { FLines.clear(); }
+
+private:
+    Lines FLines;
+};
 
 TEST(StringList, SetTextMakesOneEntryPerLine)
 {
@@ -41,12 +55,16 @@
         {"\r\r\n\n", {"", "", ""}},
         {"x\n\ry", {"x", "", "y"}},
     };
-    // One list serves all rows and starts with an entry, so each SetText must also remove what was
+    // Both lists serve all rows and start with an entry, so each SetText must also remove what was
     // there before.
     TStringList list;
     list.Add("old");
+    TPlainStrings plain;
+    plain.Add("old");
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(r.text)));
+        plain.SetText(r.text);
+        EXPECT_EQ(Entries(plain), r.entries);
         list.SetText(r.text);
         EXPECT_EQ(Entries(list), r.entries);
     }
@@ -90,8 +108,11 @@
         {"", {}},
     };
     TStringList list;
+    TPlainStrings plain;
     for (const Row& r : reads) {
         SCOPED_TRACE(r.text);
+        plain.SetCommaText(r.text);
+        EXPECT_EQ(Entries(plain), r.entries);
         list.SetCommaText(r.text);
         EXPECT_EQ(Entries(list), r.entries);
     }
@@ -281,4 +302,31 @@
     EXPECT_THROW(target.Assign(&notAList), EConvertError);
 }
 
+TEST(StringList, DescendantNeedsOnlyTheAbstractMembers)
+{
+    TPlainStrings list;
+    EXPECT_EQ(list.Add("one"), 0);
+    EXPECT_EQ(list.Add("two"), 1);
+    EXPECT_EQ(list.Add("three"), 2);
+    // Put replaces the entry in its place; the old text is no longer found.
+    list.Put(1, "zwei");
+    EXPECT_EQ(Entries(list), (Lines{"one", "zwei", "three"}));
+    EXPECT_EQ(list.IndexOf("ZWEI"), 1);
+    EXPECT_EQ(list.IndexOf("two"), -1);
+    list.Move(0, 2);
+    EXPECT_EQ(Entries(list), (Lines{"zwei", "three", "one"}));
+    list.Exchange(0, 1);
+    EXPECT_EQ(Entries(list), (Lines{"three", "zwei", "one"}));
+
+    // Lists of different classes can be assigned to each other, in both directions.
+    TStringList copy;
+    copy.Assign(&list);
+    EXPECT_EQ(Entries(copy), (Lines{"three", "zwei", "one"}));
+    EXPECT_TRUE(list.Equals(copy));
+    copy.Add("four");
+    EXPECT_FALSE(list.Equals(copy));
+    list.Assign(&copy);
+    EXPECT_EQ(Entries(list), (Lines{"three", "zwei", "one", "four"}));
+}
+
 } // namespace
